The code that opens and closes the Maximum and minimum screen and its two previous-month panels is written out several times. Both previous-month buttons repeat the same event check and handle assignment, and each closing button has its own sequence for clearing the stored handle and returning to the calling panel. A change to how panels open or close must be made in several callbacks, and one can easily be missed. State this behaviour once, and keep the callback names, the exported handles and what the operator sees as they are today.

Three handles are kept here, `Panel_MaxMin`, `Panel_Mes_Anterior` and `Panel_Mes_Anterior_2`, and each is meant to be 0 when its panel is not open. The code that maintains this rule is spread over the callbacks. `KAVRO_MAXMIN` and `AbrirMesAnterior` both store the calling panel, call `AbrirPanel` and test for a negative result. `KAVRO_Terminar_programa_max` and `KAVRO_Terminar_programa_max_1` both check for `EVENT_COMMIT`, compare the closing panel with stored handles, clear a match and call `CerrarPanel`.

`AbrirMesAnterior` already exists to share the work of the two previous-month buttons, but it stops halfway. It returns a handle, so `KAVRO_mes_anterior` and `KAVRO_mes_anterior_2` still have to check the event, assign the result to the right global and return 0. Apart from their signatures, the two bodies differ only in the resource constant and the global. Those two items are what each callback should pass, and the rest belongs in the helper.

On the opening side, the part common to all three panels is small: remember the caller, load the panel, and turn a failure into 0. I put that in `AbrirDesde`, which takes the variable for the calling panel by reference, because the main screen uses `Panel_Llamante` and the previous-month panels use `Panel_MaxMin`. Returning 0 for a failed load matches the convention of the handles, so a caller can store the result directly. `AbrirPanel` itself shows the caller again and reports the fault, so the helper has nothing more to do in that case.

I leave `DisplayPanel` out of `AbrirDesde` on purpose. `KAVRO_MAXMIN` has to set the labels and resume `MAXMIN_TIMER` after the load, and labelling is meant to happen before a panel is shown. A previous-month panel needs neither step, so `AbrirMesAnterior` can display it immediately. A helper that also displayed the panel would need a flag or a function argument for the labelling, which is more machinery than three panels justify.

The two kinds of opening also differ on failure, and I want to keep that difference. Suppose `KAVRO_MAXMIN` is committed from panel 3 and the load returns -1. Today `Panel_Llamante` becomes 3, the function returns 0, and `Panel_MaxMin` keeps its earlier value. With the helper, `nuevo` is 0 instead of -1, the test becomes `nuevo == 0`, and the outcome is the same. This is why `KAVRO_MAXMIN` keeps a local variable and does not assign the result straight to the global.

For a previous-month panel, suppose the button is committed on panel 5. If `AbrirPanel` returns 8, today `Panel_MaxMin` is set to 5, panel 8 is displayed and `Panel_Mes_Anterior` ends as 8. Under the new code the same values result. If the load returns -1, `Panel_Mes_Anterior` ends as 0 in both versions and `DisplayPanel` is not called. Any event other than `EVENT_COMMIT` still returns 0 before a variable is touched, because the check moves into `AbrirMesAnterior` as its first statement.

One internal ordering does change. Today the previous-month handle is assigned after `DisplayPanel` has returned, while the new helper assigns it first and then displays the panel. `KAVRO_MAXMIN` already stores its handle soon after the load, so the three openings become more alike. `DisplayPanel` is a plain request to show a panel and probably runs no callback that reads these handles, so I expect no visible effect.

For closing, `CerrarYOlvidar` goes through all three handles and clears the one equal to the closing panel. I considered passing each callback's own handles as arguments, but the second closing button serves two panels, so the signature would need a list. Comparing with all three is safe because panel handles are greater than 0 and panels open at the same time have different ones. An unused handle is 0 and therefore cannot match. The extra comparisons find nothing in a callback that did not make them before.

The calling panel is passed to `CerrarYOlvidar` by value, and this matters because `Panel_MaxMin` is both a possible caller and one of the handles that can be cleared. With `Panel_MaxMin` at 5 and `Panel_Mes_Anterior` at 8, closing panel 8 sets only `Panel_Mes_Anterior` to 0 and calls `CerrarPanel(8, 5)`, as now. Closing panel 5 afterwards sets `Panel_MaxMin` to 0 and returns to `Panel_Llamante`. As today, the handle is cleared before `CerrarPanel` runs, so any code that compares a panel with its stored handle finds the same state.

All of the callbacks have to remain real functions with their present names and signatures. `UI_CALLBACK` registers each one under its own name, and the resource file binds controls by that name. Collapsing the two previous-month callbacks into one would therefore require a change to the resource file. Thin functions that forward their arguments keep the binding intact, and the new helpers stay in an unnamed namespace, so nothing is added to the header.

A test should open each of the three panels, check the handle, close the panel and check that only its own handle returns to 0 and that the right caller reappears. It should also send an event such as `EVENT_LEFT_CLICK` to the opening and closing callbacks and confirm that nothing changes. A failed load is worth pinning down for both kinds of opening, since a previous-month handle becomes 0 while `Panel_MaxMin` keeps its value when `KAVRO_MAXMIN` fails.

@@ -14,11 +14,35 @@
 int Panel_Mes_Anterior = 0;
 int Panel_Mes_Anterior_2 = 0;
 
+namespace {
+
+// Loads panel `resource` with `panel` as its calling panel, which is kept in
+// `llamante` whether or not the load succeeds. The new panel is still hidden;
+// 0 when it could not be loaded (AbrirPanel has then reported the fault).
+int AbrirDesde(int panel, int& llamante, int resource) {
+    llamante = panel;
+    const int nuevo = AbrirPanel(panel, resource);
+    return nuevo < 0 ? 0 : nuevo;
+}
+
+// What every closing button here does on its commit: the handle kept for
+// `panel` goes back to 0, the panel closes and `llamante` is shown again.
+int CerrarYOlvidar(int panel, int event, int llamante) {
+    if (event != EVENT_COMMIT) return 0;
+    int* const abiertos[] = {&Panel_MaxMin, &Panel_Mes_Anterior, &Panel_Mes_Anterior_2};
+    for (int* abierto : abiertos) {
+        if (*abierto == panel) *abierto = 0;
+    }
+    CerrarPanel(panel, llamante);
+    return 0;
+}
+
+}  // namespace
+
 int KAVRO_MAXMIN(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/, int /*eventData2*/) {
     if (event != EVENT_COMMIT) return 0;
-    Panel_Llamante = panel;
-    const int nuevo = AbrirPanel(Panel_Llamante, PANEL_MAXMIN);
-    if (nuevo < 0) return 0;
+    const int nuevo = AbrirDesde(panel, Panel_Llamante, PANEL_MAXMIN);
+    if (nuevo == 0) return 0;
     Panel_MaxMin = nuevo;
     KAVRO_Poner_Etiquetas_MAXMIN(Panel_MaxMin, etiqueta);
     ReanudarTemporizador(Panel_MaxMin, MAXMIN_TIMER);
@@ -54,10 +78,7 @@
 
 int KAVRO_Terminar_programa_max(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
                                 int /*eventData2*/) {
-    if (event != EVENT_COMMIT) return 0;
-    if (panel == Panel_MaxMin) Panel_MaxMin = 0;
-    CerrarPanel(panel, Panel_Llamante);
-    return 0;
+    return CerrarYOlvidar(panel, event, Panel_Llamante);
 }
 UI_CALLBACK(KAVRO_Terminar_programa_max);
 
@@ -65,38 +86,31 @@
 
 // A previous-month panel: no labels, no timer, no read. The Maximum and
 // minimum panel is hidden underneath and its timer goes on.
-int AbrirMesAnterior(int panel, int resource) {
-    Panel_MaxMin = panel;
-    const int nuevo = AbrirPanel(Panel_MaxMin, resource);
-    if (nuevo < 0) return 0;
-    DisplayPanel(nuevo);
-    return nuevo;
+// Opened on its button's commit; `abierto` keeps its handle, 0 when it could
+// not be loaded.
+int AbrirMesAnterior(int panel, int event, int resource, int& abierto) {
+    if (event != EVENT_COMMIT) return 0;
+    abierto = AbrirDesde(panel, Panel_MaxMin, resource);
+    if (abierto != 0) DisplayPanel(abierto);
+    return 0;
 }
 
 }  // namespace
 
 int KAVRO_mes_anterior(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
                        int /*eventData2*/) {
-    if (event != EVENT_COMMIT) return 0;
-    Panel_Mes_Anterior = AbrirMesAnterior(panel, PANEL_MES_ANTERIOR);
-    return 0;
+    return AbrirMesAnterior(panel, event, PANEL_MES_ANTERIOR, Panel_Mes_Anterior);
 }
 UI_CALLBACK(KAVRO_mes_anterior);
 
 int KAVRO_mes_anterior_2(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
                          int /*eventData2*/) {
-    if (event != EVENT_COMMIT) return 0;
-    Panel_Mes_Anterior_2 = AbrirMesAnterior(panel, PANEL_MES_ANTERIOR_2);
-    return 0;
+    return AbrirMesAnterior(panel, event, PANEL_MES_ANTERIOR_2, Panel_Mes_Anterior_2);
 }
 UI_CALLBACK(KAVRO_mes_anterior_2);
 
 int KAVRO_Terminar_programa_max_1(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
                                   int /*eventData2*/) {
-    if (event != EVENT_COMMIT) return 0;
-    if (panel == Panel_Mes_Anterior) Panel_Mes_Anterior = 0;
-    if (panel == Panel_Mes_Anterior_2) Panel_Mes_Anterior_2 = 0;
-    CerrarPanel(panel, Panel_MaxMin);
-    return 0;
+    return CerrarYOlvidar(panel, event, Panel_MaxMin);
 }
 UI_CALLBACK(KAVRO_Terminar_programa_max_1);
